The write path tests promise more than they check. No test fails a Flush on a held file and then checks that the records survive for the next one. Stop's promise never to report a loss as success is only tried with a file held well past its deadline. The order of records kept past a held file is not checked for the errors and weekly files. The ResetContext test never looks for the record logged after the reset. Please cover these cases and keep the existing checks at least as strict, so that a lost or reordered record fails the suite.

The comment at the top makes two promises about Flush: it says true only when every record is on disk, and the records of one thread reach the file in order. Of the two calls, it names only Stop as bounded. The slot header gives Flush a wait of 2000 ms through kFlushWaitMs, and the slot's Flush is documented to keep what failed for a later try. That is the behaviour a host relies on when a virus scanner or a second process has the file open, so it deserves a test of its own.

The new Flush test holds the statistics file, logs ids 1 to 10 and expects Flush to return false in less than 3500 ms. That is the limit the Stop test with three held files already uses, and it leaves room above the 2000 ms wait on a slow machine. The call runs under the watchdog, so a hang ends the program with a failure instead of stalling it. While the file is still held, the slot must report at least 10 unwritten records. I use at least rather than an exact number because the session's start record is probably waiting too.

Once the hold is gone, the test logs ids 11 to 20 and flushes again. This Flush must return true, the unwritten count must be 0, and the file must contain 1 to 20 in that order. Logging the second group after the failure matters, because a queue that requeued the failed batch at its end would put 11 to 20 first. A test that only retried the same ten records would not notice that.

Stop has a different gap. The existing test finishes with EXPECT_FALSE(stopped) and then compares the records only if stopped is true. Since the first check demands false, the second comparison never runs in a passing test. It still helps to diagnose a failure, so I keep it, but the claim that true is never wrong needs runs in which Stop can go either way.

For that I add a test that releases the file after 1800, 1950 and 2100 ms, close to Stop's deadline of about 2 s. It makes no claim about which result each round gives, because that depends on scheduling and on how the writer retries. It checks only the implication: if Stop says true, ids 1 to 10 must all be in the file, in order. Suppose the 1950 ms round ends with true and id 10 is missing. The file then gives 1 to 9, the expected sequence is 1 to 10, and the test fails. A round that ends with false makes no claim, so the test does not become flaky.

Each round uses its own nIdNumber, which the naming rule puts into the file name. Sharing one file would let a write still in progress from the previous round collide with the next hold. That would be worst on Windows, where the hold opens the file without sharing and can simply fail. The release thread is joined before the file is read, and no ASSERT stands between starting the thread and joining it, so a failed check cannot destroy a thread that is still joinable.

The comparison in the existing Stop test is also weaker than it looks. It counts the ids from 0 to 199 and compares the count with 200. If id 7 were written twice and id 8 not at all, found would still be 200 and the comparison would hold. Comparing the list of ids with the sequence 0 to 199 catches the duplicate, the loss and any reordering.

The same filter on a range of ids appears by hand in the failed-batch test and in the ResetContext test, each time with a loop and a local vector. I move it into a fixture helper that returns the ids within a range in file order, next to a small one that builds the expected sequence. The failed-batch test still compares against exactly 0 to 199, so it loses nothing. I leave its release thread as it is, because wrapping that as well would add more machinery than it saves.

The ResetContext test logs id 100 after switching the context but then looks only at ids 1 to 10. If id 100 went to the old file, or vanished while Stop still said true, the present lines would pass. The new lines require that id 100 is absent from the old file and occurs exactly once in the new one. The existing loop, which rejects ids 1 to 10 under the new identity, stays.

The errors file and the weekly file need a different way of reading. Error records have another layout from log records, so the id reader does not fit them. I could write a second parser, but a test of order needs less: each record can carry a distinct text, and the texts can be searched for in the raw bytes. The helper requires every text to be present, to occur once and to come after the one before it. It returns an AssertionResult that names the text at fault, and it does not depend on the length of the header.

As an example, take a weekly file where late-1 was written ahead of early-1 and early-2. The helper finds both early texts in order, then finds late-1 before the end of early-2 and reports that late-1 comes too early. With the texts in the right order it succeeds. The texts are plain ASCII and none is contained in another, so a search cannot match the wrong record.

For the weekly file I call Flush on the slot itself while the file is held, because its documented result covers precisely that slot's batches. The value set afterwards then goes through the normal Release and Stop. For the errors file a single held assertion is enough. A failed assertion does its own flush, so a second one under the hold would add another wait of about two seconds and prove little more.

The last test, about a weekly file without a valid header, sets a value and expects Stop to return true, then infers that it was written because a second session is refused a snapshot. With the text helper available, I also check directly that the value's name is in the file. That separates a missing record from a file that merely has a valid header now.

The text helper uses std::search, so the algorithm header has to be included by name rather than arriving through another one. The opening comment also needs correcting: it now says that both calls are bounded and that order holds past a failed write in each of the three files. The library itself does not change. The cost is running time, since the new cases spend several seconds waiting on held files, which I accept because those waits are the behaviour under test.

@@ -1,10 +1,12 @@
 // The write path's promises under load and under files that another process
 // holds: the records of one thread reach the file in the order it logged
-// them, Stop and Flush say true only when every record is on disk, Stop is
-// bounded, ResetContext keeps records with the identity they were logged
-// under, and the memory bound holds for snapshot values too.
+// them, past a failed write too and in each of the three files, Stop and
+// Flush say true only when every record is on disk and both are bounded,
+// ResetContext keeps records with the identity they were logged under, and
+// the memory bound holds for snapshot values too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -47,6 +49,39 @@
       last = std::max(last, id);
     }
     return breaks;
+  }
+
+  // The ids from first to last in a statistics file, in file order.
+  std::vector<int32_t> IdsBetween(const std::string& path, int32_t first, int32_t last) {
+    std::vector<int32_t> ids;
+    for (int32_t id : IdsIn(path)) {
+      if (id >= first && id <= last) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // The numbers from first to last.
+  static std::vector<int32_t> Sequence(int32_t first, int32_t last) {
+    std::vector<int32_t> ids;
+    for (int32_t id = first; id <= last; ++id) ids.push_back(id);
+    return ids;
+  }
+
+  // Whether a file of any kind holds each of the texts once, in this order.
+  static ::testing::AssertionResult HoldsInOrder(const std::string& path,
+                                                 const std::vector<std::string>& texts) {
+    const std::vector<unsigned char> file = ReadFileBytes(path);
+    auto from = file.begin();
+    for (const std::string& text : texts) {
+      const auto at = std::search(file.begin(), file.end(), text.begin(), text.end());
+      if (at == file.end()) return ::testing::AssertionFailure() << text << " is missing";
+      if (at < from) return ::testing::AssertionFailure() << text << " comes too early";
+      from = at + text.size();
+      if (std::search(from, file.end(), text.begin(), text.end()) != file.end()) {
+        return ::testing::AssertionFailure() << text << " is there more than once";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static constexpr int32_t kStride = 1000000;
@@ -95,13 +130,7 @@
   }
   release.join();
   EXPECT_TRUE(session.Stop());
-  std::vector<int32_t> logged;
-  for (int32_t id : IdsIn(StatsPath(FullContext()))) {
-    if (id >= 0 && id < 200) logged.push_back(id);
-  }
-  std::vector<int32_t> expected(200);
-  for (int i = 0; i < 200; ++i) expected[i] = i;
-  EXPECT_EQ(logged, expected);
+  EXPECT_EQ(IdsBetween(StatsPath(FullContext()), 0, 199), Sequence(0, 199));
 }
 
 // A file held past Stop's deadline: Stop says false, and never true with
@@ -121,11 +150,33 @@
   }
   const bool stopped = session.Stop();
   release.join();
-  size_t found = 0;
-  for (int32_t id : IdsIn(StatsPath(FullContext()))) found += id >= 0 && id < 200 ? 1 : 0;
   EXPECT_FALSE(stopped);
   if (stopped) {
-    EXPECT_EQ(found, 200u);
+    EXPECT_EQ(IdsBetween(StatsPath(FullContext()), 0, 199), Sequence(0, 199));
+  }
+}
+
+// A file let go close to Stop's deadline (about 2 s): Stop may end either
+// way, but true means that every record is in the file.
+TEST_F(WritePathPromisesTest, StopCloseToItsDeadlineIsTrueOnlyWithEveryRecord) {
+  for (int ms : {1800, 1950, 2100}) {
+    SCOPED_TRACE("let go after " + std::to_string(ms) + " ms");
+    ETabulContext context = FullContext();
+    context.nIdNumber = ms;  // a file of its own for each round
+    TestSession session;
+    session.Start(context);
+    FileHold hold(StatsPath(context));
+    ASSERT_TRUE(hold.held());
+    std::thread release([&hold, ms] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      hold.Release();
+    });
+    for (int32_t id : Sequence(1, 10)) session.Log(id);
+    const bool stopped = session.Stop();
+    release.join();
+    if (stopped) {
+      EXPECT_EQ(IdsBetween(StatsPath(context), 1, 10), Sequence(1, 10));
+    }
   }
 }
 
@@ -157,7 +208,8 @@
 }
 
 // ResetContext whose old file is held: the records logged before it go to
-// the old file, under the old identity, and none to the new one.
+// the old file, under the old identity, and none to the new one; the record
+// logged after it goes to the new file alone.
 TEST_F(WritePathPromisesTest, ResetContextKeepsRecordsWithTheirIdentity) {
   ETabulContext before = FullContext();
   before.nIdNumber = 4711;
@@ -176,14 +228,71 @@
   }
   session.Log(100);
   EXPECT_TRUE(session.Stop());
-  std::vector<int32_t> inOld;
-  for (int32_t id : IdsIn(StatsPath(before))) {
-    if (id >= 1 && id <= 10) inOld.push_back(id);
-  }
-  EXPECT_EQ(inOld, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(IdsBetween(StatsPath(before), 1, 10), Sequence(1, 10));
+  EXPECT_TRUE(IdsBetween(StatsPath(before), 100, 100).empty());
+  EXPECT_EQ(IdsBetween(StatsPath(after), 100, 100), Sequence(100, 100));
   for (int32_t id : IdsIn(StatsPath(after))) {
     EXPECT_FALSE(id >= 1 && id <= 10) << "record " << id << " written under the new identity";
   }
+}
+
+// Flush with the statistics file held: false after a bounded wait, and the
+// records stay. Once the file is free, the next Flush writes them ahead of
+// the later ones.
+TEST_F(WritePathPromisesTest, AFailedFlushKeepsItsRecordsForTheNextOne) {
+  TestSession session;
+  session.Start(FullContext());
+  {
+    FileHold hold(StatsPath(FullContext()));
+    ASSERT_TRUE(hold.held());
+    for (int32_t id : Sequence(1, 10)) session.Log(id);
+    RunWithWatchdog(std::chrono::seconds(30), "Flush", [&] {
+      const Clock::time_point start = Clock::now();
+      EXPECT_FALSE(session.Flush());
+      EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3500));
+    });
+    EXPECT_GE(session.Stats()->UnwrittenCount(), 10u);
+  }
+  for (int32_t id : Sequence(11, 20)) session.Log(id);
+  EXPECT_TRUE(session.Flush());
+  EXPECT_EQ(session.Stats()->UnwrittenCount(), 0u);
+  EXPECT_EQ(IdsBetween(StatsPath(FullContext()), 1, 20), Sequence(1, 20));
+  EXPECT_TRUE(session.Stop());
+}
+
+// Snapshot values set while the weekly file is held are written once it is
+// free, before the value set after them.
+TEST_F(WritePathPromisesTest, SnapshotValuesKeepTheirOrderPastAHeldFile) {
+  TestSession session;
+  session.Start(FullContext());
+  ETabulSnapshot* snapshot = session.AllocSnapshot(true);
+  ASSERT_NE(snapshot, nullptr);
+  const std::string weekly = session.Snapshot()->CurrentFilePath();
+  {
+    FileHold hold(weekly);
+    ASSERT_TRUE(hold.held());
+    snapshot->SetValue("early-1", 1);
+    snapshot->SetValue("early-2", 2);
+    EXPECT_FALSE(session.Snapshot()->Flush());
+  }
+  snapshot->SetValue("late-1", 3);
+  snapshot->Release();
+  EXPECT_TRUE(session.Stop());
+  EXPECT_TRUE(HoldsInOrder(weekly, {"early-1", "early-2", "late-1"}));
+}
+
+// The same for the errors file, which each failed assertion flushes.
+TEST_F(WritePathPromisesTest, AssertionsKeepTheirOrderPastAHeldFile) {
+  TestSession session;
+  session.Start(FullContext());
+  {
+    FileHold hold(ErrorsPath(FullContext()));
+    ASSERT_TRUE(hold.held());
+    session.Assert(false, 1, "early-1");  // its own flush waits and fails
+  }
+  session.Assert(false, 2, "late-1");
+  EXPECT_TRUE(session.Stop());
+  EXPECT_TRUE(HoldsInOrder(ErrorsPath(FullContext()), {"early-1", "late-1"}));
 }
 
 // A million values on one snapshot would take far more than the memory
@@ -217,6 +326,7 @@
     snapshot->Release();
   }
   EXPECT_TRUE(session.Stop());
+  EXPECT_TRUE(HoldsInOrder(weekly, {"value"}));
   // Written now: the week's later snapshots are refused.
   TestSession again;
   again.Start(FullContext());
